The tests that read single hours compare the students sets, the real rooms and the presence of an activity, but not the hour's subject or its own Room. A loader that lost or swapped one of those would show only later, in a grid or a page, where the cause is harder to find. The hour cases for loader/lessons.xml should state both and check them, including the order of the Room and its real rooms. The long-list hour should check that order too. For print/crowded_hour.xml, hours should show that a missing Room differs from an empty subject name.

An hourCase currently names a teacher, a day and a position, and then gives the sets, the real rooms and an activity id. Its realRooms comment says that the list leaves out the hour's own Room, yet no field says what that Room is. The subject has no field either. So the expected value of an hour is incomplete in exactly the two references that the common hour carries besides its first students set.

The gap matters because hour keeps room and realRooms() apart, and the rest of the program relies on that. weekFilter::holds compares slot.room first and then walks the real rooms, and it compares pointers, not names. A wrong room reference therefore puts a lesson into the wrong week or into none. Tests of grids probably catch much of this, but they report a whole table of cells, whereas a test of one hour can say which reference is wrong.

Ana's second hour shows the problem best. Its row expects the sets 5B and 5A, the real room Field and an activity, and the comment beside it says that Gym is both Room and Real_Room. Suppose the loader dropped Gym as a repeated name but also left room null. The real rooms would still be {"Field"}, and nothing in the present row contradicts that result. With the subject Sport and the room Gym in the row, the null room fails at once, and the walk over the rooms has to give Gym and then Field.

Ana's first hour is the plain case: it has two sets and an empty list of real rooms. Under the present row, an hour without any room is as good as one in the Hall. Under the new row it must have the subject Music and the room Hall, and the walk must give the single name Hall. Cy's free hour is worth the same treatment. Its list of sets is empty, but it still names Lunch and the Hall, so a free hour must not lose its other references. These names have to agree with the weeks expected for the same fixture, which is the one thing to check when filling in the rows.

I put the expected subject and room into hourCase instead of writing a separate test with its own list of hours. The rows already pick out the interesting hours, and a second list would have to repeat the teacher, day and position of each. Both fields are plain const char* like teacherName, since each of these four hours names a subject and a Room. The new fields stand before the lists, so every row has to be rewritten, but there are only four of them.

For the rooms I want both the stored reference and forEachRoom. The hour's documentation promises the Room first and then each real room. A small helper collects the names from that walk, and the parameterized test compares them with the room followed by the expected real rooms. I also compare the subject and the room with the objects found in table->subjects and table->rooms. Equal names alone would let a copy through, and the weeks are looked up by object.

The order of the checks needs some care. A null subject or room has to stop the test before its name is read, so those two checks are ASSERT_NE. I place them after the check of the extras, at the end of the test body. A missing subject then hides only the new checks behind it and none of the checks that exist today.

The long hour has the same gap on a larger scale. Its check of realRooms() carries the message that r0 is the Room, but that comparison only proves that r0 is absent from the real rooms. It would also hold if r0 had been dropped and never stored as the Room. Once r0 is put in front of the expected names, the walk must give 40 names, from r0 to r39. I do this after the existing comparison, so that the comparison keeps its 39 names.

One distinction remains that lessons.xml does not cover in these four rows for a subject or a Room: an absent element against an empty name. An hour without a Room should hold a null reference, while a Subject with an empty name should still be an object whose name is empty. appendCellText adds a field as far as it is present, so confusing the two would change the separators in a cell. print/crowded_hour.xml suits this, because Bob's first hour has the subject French and no Room, and Cy's second hour has an empty subject name and no Room.

For that fixture I add a short table of four hours, with nullptr standing for no Room. Ann in R1 and Cy in R2 are there as the counterpart, so that a loader that never stored a Room could not pass. A missing room reads as "(none)" in the comparison, which keeps a failure readable and avoids dereferencing null. Only test expectations grow here, so nothing in the program itself has to change.

@@ -44,12 +44,23 @@
     return **(found->hours.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// The names in the order of forEachRoom: the hour's own Room, then its real rooms. Empty for an
+// hour without any room.
+nameList walkedRoomsOf(const hour& slot)
+{
+    nameList names;
+    slot.forEachRoom([&names](const namedObjects<std::string>* room) { names.push_back(room->name); });
+    return names;
+}
+
 // One hour of loader/lessons.xml and what it must read as. An empty list of sets means a free
 // hour, which is not the same as a list holding one empty name.
 struct hourCase {
     const char* teacherName;
     std::size_t day;
     std::size_t position;
+    const char* subject;
+    const char* room;   // the hour's own Room, which every hour listed here has
     nameList sets;      // students first, then moreStudents
     // Leaves out the hour's own Room, even where the file names it as a Real_Room too.
     nameList realRooms;
@@ -84,15 +95,26 @@
     // and 5B; Bo's hour with its single unnamed set and Cy's free hour must have a null pointer.
     EXPECT_EQ(slot.extras != nullptr, c.sets.size() > 1 || !c.realRooms.empty())
         << "only an hour with further sets or real rooms holds the extras";
+    // These come last, because a missing subject or room has to end the test.
+    ASSERT_NE(slot.subject, nullptr);
+    EXPECT_EQ(slot.subject->name, c.subject);
+    EXPECT_EQ(table->subjects.find(c.subject), slot.subject) << "shared with the subjects map";
+    ASSERT_NE(slot.room, nullptr);
+    EXPECT_EQ(slot.room->name, c.room);
+    EXPECT_EQ(table->rooms.find(c.room), slot.room) << "shared with the rooms map";
+    nameList walked{c.room};
+    walked.insert(walked.end(), c.realRooms.begin(), c.realRooms.end());
+    EXPECT_EQ(walkedRoomsOf(slot), walked) << "the Room comes before the real rooms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     lessons, lessonHourTest,
-    ::testing::Values(hourCase{"Ana", 0, 0, {"5A", "5B"}, {}, "10"},
+    ::testing::Values(hourCase{"Ana", 0, 0, "Music", "Hall", {"5A", "5B"}, {}, "10"},
                       // 5B twice in one hour, Gym as Room and as Real_Room, Field twice.
-                      hourCase{"Ana", 0, 1, {"5B", "5A"}, {"Field"}, "11"},
-                      hourCase{"Bo", 0, 1, {""}, {}, ""},   // an Activity without id
-                      hourCase{"Cy", 1, 0, {}, {}, ""}),    // a free hour names no activity
+                      hourCase{"Ana", 0, 1, "Sport", "Gym", {"5B", "5A"}, {"Field"}, "11"},
+                      hourCase{"Bo", 0, 1, "Art", "Hall", {""}, {}, ""},   // an Activity without id
+                      // A free hour names no activity, but keeps its subject and room.
+                      hourCase{"Cy", 1, 0, "Lunch", "Hall", {}, {}, ""}),
     [](const auto& info) {
         // Teacher, day and position make the name, such as "Ana01", so no two cases may describe
         // the same hour.
@@ -183,10 +205,40 @@
     slot.forEachStudentsSet([&found](const namedObjects<std::string>* set) { found.push_back(set->name); });
     EXPECT_EQ(found, sets);
     EXPECT_EQ(namesOf(slot.realRooms()), rooms) << "r0 is the Room";
+    // r0 must not only be missing from the real rooms but stand before them as the Room.
+    rooms.insert(rooms.begin(), "r0");
+    EXPECT_EQ(walkedRoomsOf(slot), rooms);
     // Naming a set or room twice must not create a second object. The 40 rooms are the 39 real
     // ones and r0.
     EXPECT_EQ(table->students.count(), 40u);
     EXPECT_EQ(table->rooms.count(), 40u);
+}
+
+// print/crowded_hour.xml: an hour without a Room refers to none, while a
+// subject whose name is empty is still a subject.
+TEST(lessonsTest, aMissingRoomIsNoneButAnEmptySubjectNameIsAName)
+{
+    auto table = loadFixture("print/crowded_hour.xml");
+    ASSERT_TRUE(table);
+    struct roomCase {
+        const char* teacherName;
+        std::size_t position; // on Monday
+        const char* subject;
+        const char* room; // nullptr when the hour has none
+    };
+    const roomCase cases[] = {
+        {"Ann", 0, "English", "R1"},
+        {"Bob", 0, "French", nullptr},
+        {"Cy", 0, "Art", "R2"},
+        {"Cy", 1, "", nullptr},
+    };
+    for (const roomCase& c : cases) {
+        const hour& slot = hourAt(*table, c.teacherName, 0, c.position);
+        ASSERT_NE(slot.subject, nullptr) << c.teacherName << c.position;
+        EXPECT_EQ(slot.subject->name, c.subject) << c.teacherName << c.position;
+        const std::string room = slot.room != nullptr ? slot.room->name : "(none)";
+        EXPECT_EQ(room, c.room != nullptr ? c.room : "(none)") << c.teacherName << c.position;
+    }
 }
 
 using rowsOf = std::vector<std::vector<std::string>>;
